The sound device tests compare the recording only with buffers that were filled by one lock over the whole buffer and played from byte 0. Neither a click written in several pieces, nor one whose lock wraps round the buffer's end, nor a start from another position is checked against what is heard, so a fault there would pass as long as the statuses are right. Please have the recording confirm these cases, including a position inside a frame and the part of a buffer that was left unwritten. Also check that the last byte is accepted as a position.

The fixture's `play` helper does four jobs in one function. It creates a mono 16-bit buffer exactly as large as the samples, locks it from offset 0 over its full length, copies the samples into the first region, then rewinds to 0 and plays. The tests that use it can therefore hear only one way of filling a buffer and one way of starting it.

For a 600-byte click the present helper asks for 600 bytes from offset 0, expects `bytes1` to be 600 and copies from `samples.data()` into `region1`. The second region is passed on to the unlock, but nothing is ever copied into it. Whatever the device does with wrapped bytes, this path cannot reveal it.

The lock test works on a 100-byte buffer of its own and judges by returned statuses and sizes. Those checks are useful, but correct sizes do not prove that the bytes reach the output in the right order. An unlock that handed over only the region just written, instead of the whole buffer, would still return 0. It would also go unnoticed in `play`, because there the region is the whole buffer.

The header promises more than that. The bytes are kept in the buffer, a new buffer is silent, a lock can wrap round, and a position is rounded down to a whole frame. Each of these has an audible result, and the wave writer already gives us a recording to compare with. What is missing is a way to reach these cases without copying the locking code into every test.

So I split the helper into its steps. `make_buffer` creates a silent buffer of a given size, `fill` writes samples through one lock from a given offset, and `start` sets a position and plays. `play` keeps its signature and its meaning, and becomes these three in a row with offset 0 and position 0, so its existing callers need no change. The alternative of giving `play` extra parameters for offset, size and position would fit the wrapped case, but not two locks on one buffer.

`fill` has to know how much should wrap, so that it does not simply accept whatever the lock returns. The caller states the number of wrapped bytes, with 0 as the default. The helper then requires `bytes1` to be the rest and `bytes2` to be that number. For `play` this is as strict about the first region as before, and it adds that the second one is empty. I use fatal assertions for the lock and both sizes, because the copies after them depend on them. The second copy runs only when something wraps, since the second region is a null pointer otherwise.

For writing in pieces, I use a 1200-byte buffer and a 600-byte click divided at 300 bytes. The tail goes in first at offset 300 and the head second at offset 0, so the order of the locks is the reverse of the order of the bytes. If the second unlock forgot the first, the tail would be missing and the recording would not hold one whole click. The remaining 600 bytes are never written. Since the counter tolerates nothing left over beyond its small tolerance, this also shows that the unwritten part is silent.

For the wrapped lock, I use a buffer of exactly 600 bytes and lock all of it from offset 200. The first region then holds 400 bytes and the second 200. I pass the click turned by 100 samples, so that the samples from 100 onwards land at byte 200 and the first 100 samples land at byte 0. Played from position 0, the buffer must give exactly one click. Had the device joined the regions in the order it handed them out, the turned samples would be heard and the count would not be 1.

Positions need more care. The obvious test would start in the middle of the click and compare the remainder, but the sound system probably fades in a start that is not at the beginning of a buffer. An exact comparison would then fail although the position is right. Instead I put the click in the first half of a 1200-byte buffer and leave the second half silent, because fading silence still gives silence.

With that layout, position 0 must give one copy and position 600 must give none. Position 1 lies inside the first two-byte frame, so it rounds down to 0 and the click must be heard complete, first sample included. Position 1199 rounds down to 1198, the start of the last frame, and gives silence. Each row opens and releases its own device, because the recording is to be read only after the last device has gone, and one recording for all rows could not say which row made the sound.

The present bound check on positions covers only one side. In the 100-byte buffer, position 100 is refused, but nothing there says that 99 is allowed. I add 99 with an expected status of `PLATFORM_SOUND_OK`, next to the existing refusal. A limit that came one byte too early would pass today and would fail then.

Two tests create their buffers by hand with the same mono 16-bit format, and both can use `make_buffer`. The silence test loses its unused `never_played` pointer but still checks that the creation succeeds, since the helper expects status 0. The lock test keeps a fatal check, now that the returned buffer is not null, because everything after it needs the buffer. The format inside the helper stays static, for the reason its comment already gives.

I leave looping and the stopping of a playing buffer by an unlock out of this work. Both depend on how far playback has come when the next call arrives, so an exact count of clicks would rest on timing. The cases I choose have one outcome however fast the writer runs, as long as a sound plays to its end before the device is released, which the header promises for sounds this short.

No other file needs to change, because the new cases use calls that the sound header declares and the same `copies_written` comparison as the existing tests. The new tests should pin the exact number of clicks in each recording: one for both ways of filling, and one or none depending on the position. They rely on the documented behaviour of the device, so a failure would point to a difference between the header and the code.

@@ -103,28 +103,51 @@
         return device;
     }
 
-    // A buffer holding `samples`, rewound and playing.
-    static PlatformSoundBuffer *play(PlatformSoundDevice *device, const std::vector<int16_t> &samples)
+    // A silent buffer of `bytes` bytes at the output's own format; fails the test when refused.
+    static PlatformSoundBuffer *make_buffer(PlatformSoundDevice *device, uint32_t bytes)
     {
         // Static, so the format that the description points to is still there after this function
         // returns.
         static const PlatformWaveFormat mono16 = pcm(1, 22050, 16);
-        const auto bytes = static_cast<uint32_t>(samples.size() * 2);
         const PlatformSoundBufferDesc desc = desc_for(&mono16, bytes);
         PlatformSoundBuffer *buffer = nullptr;
         EXPECT_EQ(platform_sound_buffer_create(device, &desc, &buffer), 0);
+        return buffer;
+    }
+
+    // Writes `samples` through one lock from byte `offset` on. The last `wrapped` bytes of them
+    // are expected to run past the buffer's end and to continue at its start.
+    static void fill(PlatformSoundBuffer *buffer, uint32_t offset, const std::vector<int16_t> &samples,
+                     uint32_t wrapped = 0)
+    {
+        const auto bytes = static_cast<uint32_t>(samples.size() * 2);
         void *region1 = nullptr, *region2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
-        // Locking the whole buffer from offset 0 cannot wrap, so the first region has to hold all
-        // the bytes. The next line checks that before the copy relies on it.
-        EXPECT_EQ(platform_sound_buffer_lock(buffer, 0, bytes, &region1, &bytes1, &region2, &bytes2, 0), 0);
-        EXPECT_EQ(bytes1, bytes);
+        // The sizes are checked before the copies rely on them.
+        ASSERT_EQ(platform_sound_buffer_lock(buffer, offset, bytes, &region1, &bytes1, &region2, &bytes2, 0), 0);
+        ASSERT_EQ(bytes1, bytes - wrapped);
+        ASSERT_EQ(bytes2, wrapped);
         std::memcpy(region1, samples.data(), bytes1);
+        if (wrapped > 0) // otherwise the second region is null
+            std::memcpy(region2, samples.data() + bytes1 / 2, bytes2);
         // The regions go back exactly as the lock returned them; unlock refuses others, as
         // LockGivesTheBytesAndWrapsRound shows.
         EXPECT_EQ(platform_sound_buffer_unlock(buffer, region1, bytes1, region2, bytes2), 0);
-        EXPECT_EQ(platform_sound_buffer_set_position(buffer, 0), 0);
+    }
+
+    // Plays the buffer once from byte `position`.
+    static void start(PlatformSoundBuffer *buffer, uint32_t position)
+    {
+        EXPECT_EQ(platform_sound_buffer_set_position(buffer, position), 0);
         EXPECT_EQ(platform_sound_buffer_play(buffer, 0, 0, 0), 0);
+    }
+
+    // A buffer holding `samples`, rewound and playing.
+    static PlatformSoundBuffer *play(PlatformSoundDevice *device, const std::vector<int16_t> &samples)
+    {
+        PlatformSoundBuffer *buffer = make_buffer(device, static_cast<uint32_t>(samples.size() * 2));
+        fill(buffer, 0, samples);
+        start(buffer, 0);
         return buffer;
     }
 
@@ -162,6 +185,34 @@
     // Releasing the device ends the recording, so this has to come before the count.
     platform_sound_device_release(device);
     EXPECT_EQ(copies_written(click), 2);
+}
+
+// The click fills the first 600 of 1200 bytes and the rest is silent. No row
+// starts inside the click: the sound system may fade such a start in, and
+// the samples would then not compare.
+TEST_F(PlatformSoundTest, PlaysFromThePositionSet)
+{
+    const auto click = test_click();
+    const struct {
+        const char *case_name;
+        uint32_t position;
+        int copies;
+    } rows[] = {
+        {"start", 0, 1},
+        {"inside the first frame", 1, 1},
+        {"just after the click", 600, 0},
+        {"inside the last frame", 1199, 0},
+    };
+    for (const auto &row : rows) {
+        // A device for each row, so that each has a recording of its own.
+        PlatformSoundDevice *device = open_device();
+        ASSERT_NE(device, nullptr) << row.case_name;
+        PlatformSoundBuffer *buffer = make_buffer(device, 1200);
+        fill(buffer, 0, click);
+        start(buffer, row.position);
+        platform_sound_device_release(device);
+        EXPECT_EQ(copies_written(click), row.copies) << row.case_name;
+    }
 }
 
 // Two devices (the flashlight's and the host's audio vario) play through one
@@ -190,12 +241,9 @@
 {
     PlatformSoundDevice *device = open_device();
     ASSERT_NE(device, nullptr);
-    PlatformSoundBuffer *never_played = nullptr;
-    const PlatformWaveFormat mono16 = pcm(1, 22050, 16);
     // 600 bytes is the size of one test_click(), but the buffer is neither filled nor played. The
     // expected result is a valid recording with zero copies, not a missing file.
-    const PlatformSoundBufferDesc desc = desc_for(&mono16, 600);
-    EXPECT_EQ(platform_sound_buffer_create(device, &desc, &never_played), 0);
+    make_buffer(device, 600);
     platform_sound_device_release(device);
     EXPECT_EQ(copies_written(test_click()), 0);
 }
@@ -256,10 +304,8 @@
 {
     PlatformSoundDevice *device = open_device();
     ASSERT_NE(device, nullptr);
-    const PlatformWaveFormat mono16 = pcm(1, 22050, 16);
-    const PlatformSoundBufferDesc desc = desc_for(&mono16, 100);
-    PlatformSoundBuffer *buffer = nullptr;
-    ASSERT_EQ(platform_sound_buffer_create(device, &desc, &buffer), 0);
+    PlatformSoundBuffer *buffer = make_buffer(device, 100);
+    ASSERT_NE(buffer, nullptr);
 
     void *region1 = nullptr, *region2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
@@ -296,9 +342,44 @@
     EXPECT_EQ(platform_sound_buffer_lock(buffer, 90, 20, &region1, &bytes1, nullptr, nullptr, 0),
               PLATFORM_SOUND_INVALID_PARAM)
         << "a wrap with nowhere to put it";
+    // The last byte is still a position, although it lies inside a frame; the end is not.
+    EXPECT_EQ(platform_sound_buffer_set_position(buffer, 99), PLATFORM_SOUND_OK);
     EXPECT_EQ(platform_sound_buffer_set_position(buffer, 100), PLATFORM_SOUND_INVALID_PARAM);
     EXPECT_EQ(platform_sound_buffer_play(buffer, 1, 0, 0), PLATFORM_SOUND_INVALID_PARAM);
     platform_sound_device_release(device);
+}
+
+TEST_F(PlatformSoundTest, PlaysWhatSeveralLocksWrote)
+{
+    const auto click = test_click();
+    const std::vector<int16_t> head(click.begin(), click.begin() + 150);
+    const std::vector<int16_t> tail(click.begin() + 150, click.end());
+    PlatformSoundDevice *device = open_device();
+    ASSERT_NE(device, nullptr);
+    // The tail goes in first, and the second unlock must not lose it. The last 600 bytes are
+    // never written and must stay silent.
+    PlatformSoundBuffer *buffer = make_buffer(device, 1200);
+    fill(buffer, 300, tail);
+    fill(buffer, 0, head);
+    start(buffer, 0);
+    platform_sound_device_release(device);
+    EXPECT_EQ(copies_written(click), 1);
+}
+
+TEST_F(PlatformSoundTest, PlaysAWrappedLockInTheBuffersOrder)
+{
+    const auto click = test_click();
+    // The click from sample 100 on, then its first 100 samples: written from byte 200 of 600, the
+    // last 200 bytes wrap to the start, and the buffer holds the click in its proper order.
+    std::vector<int16_t> turned(click.begin() + 100, click.end());
+    turned.insert(turned.end(), click.begin(), click.begin() + 100);
+    PlatformSoundDevice *device = open_device();
+    ASSERT_NE(device, nullptr);
+    PlatformSoundBuffer *buffer = make_buffer(device, 600);
+    fill(buffer, 200, turned, 200);
+    start(buffer, 0);
+    platform_sound_device_release(device);
+    EXPECT_EQ(copies_written(click), 1);
 }
 
 // The player with the platform's own operations: the settings, the window,
